The SubmitAd test leaves two cases open: a visible box without a tick, and a ticked box whose request comes after boards that take none. Cover both, so that an unwanted request or one keyed to the wrong box makes the test fail.

The test checks that requests[1].key is "1" and that its caption is that of slot 1. In that result the box index and the position in the list are the same number, so the check cannot tell them apart. If SubmitAd numbered its requests by position, this check would still pass. RequestEntry defines key as the box index in decimal, and that meaning only shows when boxes before a request have been skipped.

The second gap concerns the tick. Both the hidden-box case and the failed-check case take their boxes from boxesOf(0, true), so those boxes are all ticked. They show that a hidden box or a bad phone number stops a request, but they say nothing about a visible box that the user left unticked. If SubmitAd ignored ticked, it would send an ad to boards nobody chose, and neither of these cases would notice.

For the keys I use section 1, because the boards in its slots 2 to 5 take no request while slots 6 and 7 do. With every box ticked, the expected keys are "0 1 6 7", whereas numbering by position would give "0 1 2 3". Comparing the joined keys as one string checks count, order and values together, and a failure prints readable text. This call has to come after the caption check for slot 1, since boxesOf switches boards to another section.

For the tick I use boxesOf(0, false) with the valid sample ad. The outcome must pass the field checks and hold no requests, so the empty list cannot be blamed on a bad field. An empty list alone would also fit a function that never builds anything, so I then tick box 3 and expect exactly one request, with key "3" and the caption and view address of that box. SubmitAd itself needs no change, because these expectations follow from what SubmitOutcome and RequestEntry already promise.

@@ -157,6 +157,13 @@
     // Has to stand before the next boxesOf call, which would switch boards to another section and
     // change the caption of slot 1.
     EXPECT_EQ(all3.requests[1].caption, boards.slot(1).caption);
+    // Section 1: the boards in slots 2 to 5 take no request. A key is the index of its box and not
+    // the position in the list, so the keys have to show that gap.
+    const SubmitOutcome all1 = SubmitAd(sampleAd(), boxesOf(1, true), sites);
+    QStringList keys;
+    for (const RequestEntry& entry : all1.requests)
+        keys << entry.key;
+    EXPECT_EQ(keys.join(QLatin1Char(' ')).toStdString(), "0 1 6 7");
     // Hidden boxes with addresses that would yield are still passed over.
     auto hidden = boxesOf(0, true);
     for (auto& box : hidden)
@@ -170,6 +177,18 @@
     SubmitOutcome failed = SubmitAd(bad, boxesOf(0, true), sites);
     EXPECT_EQ(failed.failedCheck, QStringLiteral("Необходимо ввести правильный телефон!"));
     EXPECT_TRUE(failed.requests.isEmpty());
+    // Visible boxes without a tick are passed over too, although the ad passes its checks.
+    Checklist boxes = boxesOf(0, false);
+    const SubmitOutcome none = SubmitAd(sampleAd(), boxes, sites);
+    EXPECT_TRUE(none.passed());
+    EXPECT_TRUE(none.requests.isEmpty());
+    // One tick among them gives one request, which carries the data of that box.
+    boxes[3].ticked = true;
+    const SubmitOutcome single = SubmitAd(sampleAd(), boxes, sites);
+    ASSERT_EQ(single.requests.size(), 1);
+    EXPECT_EQ(single.requests[0].key, QStringLiteral("3"));
+    EXPECT_EQ(single.requests[0].caption, boxes[3].caption);
+    EXPECT_EQ(single.requests[0].viewAddress, boxes[3].viewAddress);
 }
 
 TEST(WireForm, ValuesAreFormEncodedInTheCodePage)
